The numbered rows of the MN5 family's settings protocol are spelled out by hand. The M57 editor table repeats the same group box on one line per check box. The fault locator, the relay times and the input blocks each write their own lookup of numbered caption and value controls. Changing a list of boxes or a naming pattern therefore means reading and editing many near-identical lines. Please remove this repetition, so that each numbered row is described once by its names and numbers. The protocol's rows, their order and their controls must stay exactly as they are.

The rows in question have names that contain a number: a relay, a discrete input, a section of the fault locator or an input group. The present code describes such rows in several ways. Some places expand a pattern with Named, while the M57 table writes every finished name out. The places that do use Named still repeat the whole lookup around it.

The M57 table is the clearest case. M57Rows is an array of ProtocolNames, which holds exactly one caption and one value, so a group box with eight check boxes needs eight lines. MN5Blok_DI stands eight times as a caption, MN5_OutputRele eight times, and MN5_LZSOutputRele and MN5_UROVRele twice each. That is twenty lines for four rows, and the only information that differs between neighbouring lines is the number at the end.

The file already has a better form for this. GroupRow takes a caption, a name stem, a guard and a span of numbers, and the lists RelayBoxes, LzsBoxes and UrovBoxes exist for that purpose. The M57 table can use the same type. Its rows for MN5_LZSOutputRele use 3 and 6, and its rows for MN5_UROVRele use 4 and 7, which are exactly the values of LzsBoxes and UrovBoxes, so I reuse those two lists.

The inputs and the main relays need their own lists. The present M57 rows name DI3, DI4 and DI7 to DI12, and KL1, KL4, KL6, KL7 and KL9 to KL12. RelayBoxes also contains 3 and 13 to 16, so using it here would add rows to the M57 protocol. I therefore add M57InputBoxes and M57RelayBoxes beside the existing lists, where the difference is easy to compare.

ProtocolM57Rows then has to expand a box row itself. It looks up the caption once per table row. For Guard::Boxes it appends one item per number, each with that same caption pointer, and otherwise it appends a single item with the value control. The result is still a flat ProtocolItems, because that is the declared return type and the export writes what it is given.

The suffix needs care. For group 2 the present code appends "_2" to the complete name, so the value "MN5Blok_DI7" becomes "MN5Blok_DI7_2". In the new code the number has to come before the suffix: the stem "MN5Blok_DI", then "7", then "_2". Putting the suffix on the stem first would give "MN5Blok_DI_27", which is a different name and probably belongs to no control. For group 1 the suffix is empty and the name is "MN5Blok_DI7" both before and after.

The fault locator has a different kind of repetition. It first collects pairs of strings in a temporary vector, then walks that vector to turn each pair into controls. The intermediate vector serves no other purpose. I describe the section rows as two ProtocolNames patterns, LocatorSection, and the single current pair as LocatorCurrent. ProtocolItemsOf resolves the current pair, and the loop over sections 1 to 5 appends the two numbered rows directly.

The relay times resolve a pair in the same way, with Named and ProtocolControl each written twice in one long statement. Both places now go through one small function, NumberedItem, which takes the form, a ProtocolNames pattern and the number. Runs becomes an array of ProtocolNames instead of std::pair, so it has the same type as the locator patterns. NumberedItem also passes on textFormat, which is false by default and is not set in any of these patterns, so the items keep the value they have today.

For relays 3 and 4, the second run uses the patterns "MN5KL#_R_L" and "MN5KL#_R_B". The present lines put the controls MN5KL3_R_L and MN5KL3_R_B into out[1], followed by MN5KL4_R_L and MN5KL4_R_B. The new lines iterate over the runs and the relays in the same nesting, so out[1] receives the same two items in the same order. An empty list of relays still leaves all three lists empty.

ProtocolInput cannot use NumberedItem, because either side of its rows may be absent and its result carries a prefix. Its repetition is the null test spread over two branches, with a push_back in each. A local lambda that returns nullptr for a null pattern, and otherwise the numbered control, lets both branches become one statement. ProtocolEditorRows has a similar local lambda for its own names, so the shape should be familiar in this code.

The condition for the purpose row is preserved by r.caption || purpose. A row with a caption is always added. A row without one is added only when the group lies between FirstPurposeGroup and LastPurposeGroup, that is 8 to 10. Group 7 therefore still yields 22 rows, and group 9 still yields 23, including a row with a null caption and the control Rez_Rab_DI9_B as its value.

I also considered deriving the M57 rows from the table of the MN5 and FR5 editor, with a second list of boxes in each row. That would save a few more lines, but it would tie two device layouts together, so a row inserted for one of them could silently appear in the other. A separate short table keeps the M57 order readable by itself. Merging ProtocolM57Rows into ProtocolEditorRows does not fit either, since one returns flat items and the other returns rows with guards.

Failure behaviour matters too, because ProtocolControl throws for a name that no control has, and the export ends with that text. The members of a braced initialiser are evaluated from left to right, so the caption is still looked up before the value. In the M57 rows the group box is looked up once instead of once per box, but always before its first box. The first missing name that is reported is therefore the same one as today.

A test should pin the sequence of controls and not just the number of items. For M57 it should check both groups, with MN5Blok_DI or MN5Blok_DI_2 as the caption of eight consecutive items whose values end in 3, 4, 7, 8, 9, 10, 11 and 12 before any suffix. For the fault locator it should check eleven items, starting with the current pair and then alternating UREZ and LENGCH for sections 1 to 5. Input groups 7 and 9 cover both outcomes of the purpose condition.

@@ -75,6 +75,20 @@
   if (at != std::string::npos) s.replace(at, 1, std::to_string(n));
   return s;
 }
+
+// The controls of one row whose names hold the number n in place of '#'.
+ProtocolItem NumberedItem(const TComponent& form, const ProtocolNames& row, int n) {
+  return {&ProtocolControl(form, Named(row.caption, n)), &ProtocolControl(form, Named(row.value, n)),
+          row.textFormat};
+}
+
+// The fault locator: the current once, then these rows for each section,
+// '#' standing for the section's number.
+constexpr ProtocolNames LocatorCurrent[] = {{"MN5_KKOM_F_CUR1_L", "MN5_KKOM_F_CUR_T"}};
+constexpr ProtocolNames LocatorSection[] = {
+    {"MN5_UREZ_#_UCH_L", "MN5_UREZ_#_UCH_T"},
+    {"MN5_LENGCH_#_UCH_L", "MN5_LENGCH_#_UCH_T"},
+};
 
 // One row of an input block; '#' stands for the group's number. A row
 // without a value control is a check box; a row without a caption control
@@ -128,6 +142,9 @@
 // ЛЗШ and УРОВ give only these two each, whatever else their groups show.
 constexpr int LzsBoxes[] = {3, 6};
 constexpr int UrovBoxes[] = {4, 7};
+// M57 gives fewer: no DI5, DI6 or DI13 to DI16, and no KL3 or KL13 to KL16.
+constexpr int M57InputBoxes[] = {3, 4, 7, 8, 9, 10, 11, 12};
+constexpr int M57RelayBoxes[] = {1, 4, 6, 7, 9, 10, 11, 12};
 
 using Guard = TMN5Page::ProtocolGuard;
 struct GroupRow {
@@ -163,18 +180,11 @@
 // This pins the table at twenty rows, so any row added or removed must change this count too.
 static_assert(std::size(GroupRows) == 20);
 
-// The M57 rows: a label and its edit or combo, or a group box and one of
-// its check boxes (group-1 names).
-constexpr ProtocolNames M57Rows[] = {
+// The M57 rows: a label and its edit or combo, or a group box and the
+// numbers of its check boxes (group-1 names).
+constexpr GroupRow M57Rows[] = {
     {"MN5_Worck", "MN5_Worck_B"},
-    {"MN5Blok_DI", "MN5Blok_DI3"},
-    {"MN5Blok_DI", "MN5Blok_DI4"},
-    {"MN5Blok_DI", "MN5Blok_DI7"},
-    {"MN5Blok_DI", "MN5Blok_DI8"},
-    {"MN5Blok_DI", "MN5Blok_DI9"},
-    {"MN5Blok_DI", "MN5Blok_DI10"},
-    {"MN5Blok_DI", "MN5Blok_DI11"},
-    {"MN5Blok_DI", "MN5Blok_DI12"},
+    {"MN5Blok_DI", "MN5Blok_DI", Guard::Boxes, M57InputBoxes},
     {"MN5_I", "MN5_I_T"},
     {"MN5_T", "MN5_T_T"},
     {"MN5_Behaviour", "MN5_Behaviour_B"},
@@ -183,18 +193,9 @@
     {"MN5_Start_APV", "MN5_Start_APV_B"},
     {"MN5_Dirrect", "MN5_Dirrect_B"},
     {"MN5_Blok", "MN5_Blok_B"},
-    {"MN5_OutputRele", "MN5_OutputReleKL1"},
-    {"MN5_OutputRele", "MN5_OutputReleKL4"},
-    {"MN5_OutputRele", "MN5_OutputReleKL6"},
-    {"MN5_OutputRele", "MN5_OutputReleKL7"},
-    {"MN5_OutputRele", "MN5_OutputReleKL9"},
-    {"MN5_OutputRele", "MN5_OutputReleKL10"},
-    {"MN5_OutputRele", "MN5_OutputReleKL11"},
-    {"MN5_OutputRele", "MN5_OutputReleKL12"},
-    {"MN5_LZSOutputRele", "MN5_LZSOutputReleKL3"},
-    {"MN5_LZSOutputRele", "MN5_LZSOutputReleKL6"},
-    {"MN5_UROVRele", "MN5_UROVReleKL4"},
-    {"MN5_UROVRele", "MN5_UROVReleKL7"},
+    {"MN5_OutputRele", "MN5_OutputReleKL", Guard::Boxes, M57RelayBoxes},
+    {"MN5_LZSOutputRele", "MN5_LZSOutputReleKL", Guard::Boxes, LzsBoxes},
+    {"MN5_UROVRele", "MN5_UROVReleKL", Guard::Boxes, UrovBoxes},
 };
 
 }  // namespace
@@ -204,14 +205,9 @@
 // the order KKOM, UREZ_1, LENGCH_1, UREZ_2 and so on up to LENGCH_5.
 ProtocolItems TMN5Page::ProtocolRows(ProtocolPart part) const {
   if (part == ProtocolPart::FaultLocator) {
-    std::vector<std::pair<std::string, std::string>> rows = {{"MN5_KKOM_F_CUR1_L", "MN5_KKOM_F_CUR_T"}};
-    for (int n = 1; n <= 5; ++n) {
-      rows.emplace_back(Named("MN5_UREZ_#_UCH_L", n), Named("MN5_UREZ_#_UCH_T", n));
-      rows.emplace_back(Named("MN5_LENGCH_#_UCH_L", n), Named("MN5_LENGCH_#_UCH_T", n));
-    }
-    ProtocolItems items;
-    for (const auto& [caption, value] : rows)
-      items.push_back({&ProtocolControl(Host.Window(), caption), &ProtocolControl(Host.Window(), value)});
+    ProtocolItems items = ProtocolItemsOf(Host.Window(), LocatorCurrent);
+    for (int n = 1; n <= 5; ++n)
+      for (const ProtocolNames& row : LocatorSection) items.push_back(NumberedItem(Host.Window(), row, n));
     return items;
   }
   // Every other part comes from its table in Parts.
@@ -224,18 +220,16 @@
 // caption. For example, group 7 yields 22 rows, while group 9 yields 23 because of its purpose
 // row.
 TMN5Page::ProtocolInputBlock TMN5Page::ProtocolInput(int g) const {
-  ProtocolInputBlock b{&ProtocolControl(Host.Window(), Named("GroupBoxDI#", g)), {}};
+  // The group's control for a name pattern, or null where the row has none.
+  const auto c = [&](const char* pattern) -> const TControl* {
+    return pattern ? &ProtocolControl(Host.Window(), Named(pattern, g)) : nullptr;
+  };
+  ProtocolInputBlock b{c("GroupBoxDI#"), {}};
   const bool purpose = g >= FirstPurposeGroup && g <= LastPurposeGroup;
-  for (const InputRow& r : InputBlock) {
-    if (!r.caption) {
-      // For groups outside 8 to 10, the purpose row is skipped entirely rather than added with
-      // null controls.
-      if (purpose) b.rows.push_back({r.prefix, nullptr, &ProtocolControl(Host.Window(), Named(r.value, g))});
-      continue;
-    }
-    b.rows.push_back({r.prefix, &ProtocolControl(Host.Window(), Named(r.caption, g)),
-                      r.value ? &ProtocolControl(Host.Window(), Named(r.value, g)) : nullptr});
-  }
+  // For groups outside 8 to 10, the purpose row is skipped entirely rather than added with
+  // null controls.
+  for (const InputRow& r : InputBlock)
+    if (r.caption || purpose) b.rows.push_back({r.prefix, c(r.caption), c(r.value)});
   return b;
 }
 
@@ -243,12 +237,11 @@
 // relay in the order given, out[1] the mode pairs and out[2] the drop-out pairs. For example,
 // relays {3, 4} put MN5KL3_R_L/B and then MN5KL4_R_L/B into out[1].
 std::array<ProtocolItems, 3> TMN5Page::ProtocolRelayTimes(std::span<const int> relays) const {
-  static constexpr std::pair<const char*, const char*> Runs[] = {
+  static constexpr ProtocolNames Runs[] = {
       {"MN5T_KL_#_L", "MN5T_KL_#_T"}, {"MN5KL#_R_L", "MN5KL#_R_B"}, {"MN5T_P_KL_#_L", "MN5T_P_KL_#_T"}};
   std::array<ProtocolItems, 3> out;
   for (size_t i = 0; i < out.size(); ++i)
-    for (int k : relays)
-      out[i].push_back({&ProtocolControl(Host.Window(), Named(Runs[i].first, k)), &ProtocolControl(Host.Window(), Named(Runs[i].second, k))});
+    for (int k : relays) out[i].push_back(NumberedItem(Host.Window(), Runs[i], k));
   return out;
 }
 
@@ -287,9 +280,16 @@
   // EditorName is not used here.
   const String suffix = group == 1 ? "" : "_2";
   ProtocolItems items;
-  // Each check-box row repeats its group box as the caption, so MN5Blok_DI appears as the caption
-  // of eight items.
-  for (const ProtocolNames& r : M57Rows)
-    items.push_back({&ProtocolControl(Host.Window(), r.caption + suffix), &ProtocolControl(Host.Window(), r.value + suffix)});
+  // A check-box row gives one item per box, each with the group box as its caption, so MN5Blok_DI
+  // appears as the caption of eight items.
+  for (const GroupRow& row : M57Rows) {
+    const TControl* caption = &ProtocolControl(Host.Window(), row.caption + suffix);
+    if (row.guard == Guard::Boxes) {
+      for (int box : row.boxes)
+        items.push_back({caption, &ProtocolControl(Host.Window(), row.value + std::to_string(box) + suffix)});
+    } else {
+      items.push_back({caption, &ProtocolControl(Host.Window(), row.value + suffix)});
+    }
+  }
   return items;
 }
